The flood test judges a refused START only by its reply. A server that answered with the limit text but still stored the sale would pass. Cover that case: a START over the connection's limit must leave the waiting sale in place and no transaction in the journal.

The loop sends 1200 STARTs and sorts the replies into `accepted` and `limited`. With `kRcStartsPerMinute` at 10, it expects 10 accepted and 1190 refused. Those counts depend only on the reply texts. If the server handed a START over first and then answered with the limit text, the counts would still be 10 and 1190. The refused sale would then wait for the pinpad although the till was told it was refused. The closing `NEXT-1` check would not notice either, because it looks only at its own reply.

I want a separate, short case for this instead of more checks inside the flood. Taking the waiting transaction there would change the state in which `NEXT-1` is sent. The new case fills one connection's limit with `TILL-0` to `TILL-9`, each of which must be accepted, and then sends `OVER-1`, which must get the limit text. After that it plays the pinpad: `TakePendingTransaction` must return 0 and give `TILL-9`, the last accepted reference. A server that stored the refused START would give `OVER-1` here.

The journal is checked through `LookUp`, which reports how many transactions it holds under a reference. I expect 0 for `OVER-1` and 1 for `TILL-9`. The second lookup shows that the journal is recording, so the 0 cannot come from a journal that holds nothing. I look up single references and do not count the whole journal, so the case does not rely on what else the journal keeps. The loop runs to `kRcStartsPerMinute` and not to a literal 10, so the case still fits if the limit changes.

Both tests now compare against the same refusal text, so I give it one name, `kLimitText`, beside the helpers. The flood loop compares with the same characters as before, and its counts keep their meaning. Like the flood, the new case assumes that its STARTs fall within one minute, which eleven loopback requests should easily do.

@@ -34,6 +34,9 @@
     return payload;
 }
 
+// The answer to a START beyond the connection's limit.
+constexpr const char* kLimitText = "ERROR - TOO MANY TRANSACTIONS ON THIS CONNECTION, REQUEST REFUSED";
+
 }  // namespace
 
 using RcStartFlood = RcServerTest;
@@ -60,7 +63,7 @@
     for (int i = 0; i < 1200; ++i) {
         const std::string answer = AsText(flood->Ask(MESSAGE_START_TRANS, SalePayload("FLOOD-" + std::to_string(i))));
         if (answer == "OK ACCEPTED") ++accepted;
-        if (answer == "ERROR - TOO MANY TRANSACTIONS ON THIS CONNECTION, REQUEST REFUSED") ++limited;
+        if (answer == kLimitText) ++limited;
     }
     EXPECT_EQ(accepted, static_cast<int>(kRcStartsPerMinute));
     EXPECT_EQ(limited, 1200 - accepted);
@@ -74,3 +77,23 @@
     EXPECT_EQ(AsText(Connect()->Ask(MESSAGE_START_TRANS, SalePayload("NEXT-1"))), "OK ACCEPTED")
         << "the till's next connection still sells";
 }
+
+// The refusal must be more than a text: the pinpad still gets the last accepted sale.
+TEST_F(RcStartFlood, ARefusedStartLeavesTheWaitingSaleAndTheJournalAlone) {
+    RecoverTransactions(Journal(), Requests(), Output());
+    auto till = Connect();
+    std::string last;
+    for (std::size_t i = 0; i < kRcStartsPerMinute; ++i) {
+        last = "TILL-" + std::to_string(i);
+        ASSERT_EQ(AsText(till->Ask(MESSAGE_START_TRANS, SalePayload(last))), "OK ACCEPTED");
+    }
+    ASSERT_EQ(AsText(till->Ask(MESSAGE_START_TRANS, SalePayload("OVER-1"))), kLimitText);
+
+    std::uint16_t type = 0;
+    std::int32_t amount = 0;
+    std::string reference;
+    ASSERT_EQ(Requests().TakePendingTransaction(type, amount, reference), 0);
+    EXPECT_EQ(reference, last) << "the refused START did not replace the waiting sale";
+    EXPECT_EQ(Journal().LookUp(last).count, 1);
+    EXPECT_EQ(Journal().LookUp("OVER-1").count, 0) << "the refused START is not in the journal";
+}
